`department list` can return only the whole company. Someone who cares about one department has to pick it and its sub-departments out of the full output, whether that is a chosen format or the `--tree` drawing.

Add a `--root-id` option that narrows the list to the given department and the departments below it at any depth, both with and without `--tree`. An id that the list does not hold should be reported as an error, and so should a blank value, so that a mistake never looks like a valid result. Without the option, the output stays as it is.

Today `list` posts an empty object to `kListPath` and passes on the payload it gets back. Without `--tree` the payload goes straight to `rt.OutFormat(data)`, and with `--tree` it is drawn by `renderTree`. The record for the command declares one flag of its own, `tree`, so nothing lets a user say which part of the organisation they want. In a company with many departments, the interesting branch is buried in the rest.

Filtering the output afterwards is a poor substitute. Each record names its direct parent through `parentId`, so collecting everything below a department means following parents over several levels. A simple filter on the formatted output finds the direct children at best, and the text drawn by `--tree` is harder still to cut correctly. The command already has all the records in hand, so it is the right place to do this.

I could look for a request parameter that makes the platform return a branch. The request body here is `Json::object()`, and nothing tells me that the endpoint accepts a filter. Sending a guessed field risks it being ignored, and the user would then receive the whole company under an option that promises a part. I therefore narrow the answer on the client, which costs no extra request and does not change what is sent.

The selection has two steps. `subtreeIds` first groups the ids by their parent's text and then walks down from the requested id with a list of pending ids. `subtreeOf` then goes through the records in their original order and keeps those whose id was reached. Grouping first means that a parent may come after its children in the list, because the walk starts only when every record has been seen. Keeping the original order matters because the platform probably returns siblings in their configured order.

I compare ids through `valueText`, which gives strings as they are and integers exactly. An id that arrives as the number 2 and a `parentId` that arrives as the string "2" therefore meet on the same text, which is also the form the user types. The same function gives "<nil>" for a missing or null member, and that needs care. A record without an id would otherwise look like the parent of every record without a `parentId`. `hasId` leaves such records out of both steps.

Take four records: id 1 under 0, id 2 under 1, id 3 under 2 and id 4 under 0. At present, `list` prints all four, and `--root-id 2` is refused by the command layer as an unknown flag. With the new lines, the children of "0" are 1 and 4, the child of "1" is 2 and the child of "2" is 3. The walk starts with 2, reaches 3 and ends, so `--root-id 2` prints records 2 and 3. Record 2 still shows its real `parentId` of 1 in this output.

With `--tree` there is one more thing to settle. `renderTree` takes the departments under "0" as roots, or those without a parent when there are none. In the narrowed list, department 2 still points at department 1, which is no longer there, so I should not rely on it being treated as a root. `listSubtree` therefore sets `parentId` to "0" on the requested department before drawing. This touches only the copy that is drawn, and the non-tree path returns before it. For the example, the tree has 2 as its single root with 3 below it.

The data may contain a loop, for instance department 5 under 6 and 6 under 5. The walk inserts each id into a set and skips an id that is already there, so `--root-id 5` collects 5 and 6 and stops. In the drawing, 5 becomes the root because its parent is overwritten, and 6 appears below it. The header promises that `renderTree` does not draw a department again below itself, so this case needs nothing further there.

An unknown id must not give an empty list, because that could be read as a department that exists but has no content. There is also a subtler case: records may still point at a deleted parent, and the walk would then collect those children although the requested department is gone. I check existence before the walk with `lookupHierarchy`, which fails when the list is no array or holds no such department. Its depth value is irrelevant here; only success or failure counts. On failure, the command returns an error that names the id.

That check also covers a payload that is not an array. Without the new option, `list` keeps its present behaviour for such a payload and prints it as JSON under `--tree`. With `--root-id`, printing it whole would claim a narrowing that did not take place, so an error is the more honest answer. The value "0" gets no special meaning either: it normally stands for the top and not for a department, and leaving the option out already gives the full list.

A blank value deserves its own check. A script that passes `--root-id "$DEPT"` with an unset variable gives an empty string. If the code tested only for an empty text, the script would silently receive the whole company. I use `rt.FlagChanged("root-id")` to decide whether the option was given, and `validateList` refuses a value that is empty after `TrimSpace`. Validation comes before execution in the run sequence, so no list request is made for it. `list` trims the value in the same way, so a pasted id with surrounding blanks still works.

The new function is attached through the record's `Validate` member, which has to stand between `HasFormat` and `Execute` because designated initializers follow the member order. The comment above `Shortcuts` says that `Validate` stays empty in these records, which would no longer be true, so I correct it to make an exception for `list`. The flag is an ordinary optional text flag from `common::StringFlag`.

Narrowing needs a copy of the payload, since `JsonRef` is a view and the selected records do not form an array in the document. `ToJson` provides the copy, and both `OutFormat` and `renderTree` have overloads for that type. The cost is one copy of a department list, paid only when the option is given. Integers beyond 64 bits would become doubles in it, which I accept because such ids are unlikely. The path without the option still works on the view, so its output does not change.

Tests should pin down the four-record example in JSON form and with `--tree`, including that the JSON form keeps `parentId` 1 on record 2. Further cases are a child listed before its parent, ids that mix numbers and strings, a two-department loop, and a record without an id beside departments without a parent. An unknown id and an id that survives only as some record's `parentId` should both fail. A blank value should fail without any request being sent, and a plain `list` should send and print what it does now.

@@ -1,7 +1,12 @@
 // The department shortcuts.
 #include "shortcuts/department/department.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shortcuts/common/kit.h"
 #include "shortcuts/common/runtime.h"
@@ -29,18 +34,83 @@
   return Json(pieces);
 }
 
+// A record that can be placed in the hierarchy: an object whose id is neither missing nor null.
+// Records without an id all have the id text "<nil>", which would make them the parent of every
+// department without a parentId.
+bool hasId(const Json& item) {
+  return item.is_object() && item.contains("id") && !item["id"].is_null();
+}
+
+// The id texts of rootId and of the departments below it, at any depth. The records may come in any
+// order, since the children are grouped by parent before the walk starts.
+std::unordered_set<std::string> subtreeIds(const Json& departments, const std::string& rootId) {
+  std::unordered_map<std::string, std::vector<std::string>> children;
+  for (const Json& item : departments) {
+    if (hasId(item)) children[valueText(item, "parentId")].push_back(valueText(item, "id"));
+  }
+  std::unordered_set<std::string> ids;
+  std::vector<std::string> pending = {rootId};
+  while (!pending.empty()) {
+    std::string id = std::move(pending.back());
+    pending.pop_back();
+    // An id met before is not followed again, so a loop of parents ends here.
+    if (!ids.insert(id).second) continue;
+    auto below = children.find(id);
+    if (below == children.end()) continue;
+    pending.insert(pending.end(), below->second.begin(), below->second.end());
+  }
+  return ids;
+}
+
+// The records of rootId and of the departments below it, unchanged and in the order of the list.
+Json subtreeOf(const Json& departments, const std::string& rootId) {
+  const std::unordered_set<std::string> ids = subtreeIds(departments, rootId);
+  Json kept = Json::array();
+  for (const Json& item : departments) {
+    if (hasId(item) && ids.contains(valueText(item, "id"))) kept.push_back(item);
+  }
+  return kept;
+}
+
+// The output of list with --root-id. A department that the list does not hold is an error, not an
+// empty result; a payload that is no array holds none.
+base::Error listSubtree(RuntimeContext& rt, const base::JsonRef& data, const std::string& rootId) {
+  if (!lookupHierarchy(data, rootId)) {
+    return base::Error::New("部门列表中没有 ID 为 " + rootId + " 的部门");
+  }
+  Json kept = subtreeOf(data.ToJson(), rootId);
+  if (!rt.Bool("tree")) return rt.OutFormat(kept);
+  // renderTree starts from the departments under "0", so the chosen one is put there. Only the
+  // drawn copy is changed; the other formats show the real parentId.
+  for (Json& item : kept) {
+    if (valueText(item, "id") == rootId) item["parentId"] = "0";
+  }
+  return rt.Out().Write(renderTree(kept));
+}
+
 // Without --tree the payload goes out in the chosen format. With it, renderTree draws the text,
-// which is written as it stands.
+// which is written as it stands. With --root-id, listSubtree narrows the list first.
 base::Error list(const base::Context& ctx, RuntimeContext& rt) {
   auto res = rt.CallAPIExtract(ctx, "POST", kListPath, Json::object());
   if (!res) return res.error();
   // A reference into res, so res has to live until the output is written.
   const base::JsonRef& data = res->payload;
+  if (rt.FlagChanged("root-id")) {
+    return listSubtree(rt, data, common::TrimSpace(rt.Str("root-id")));
+  }
   if (!rt.Bool("tree")) return rt.OutFormat(data);
   // The tree needs an array of departments; a payload of another kind is printed as JSON instead
   // of being drawn as an empty tree.
   if (data.kind() != base::JsonKind::Array) return rt.PrintJSON(data);
   return rt.Out().Write(renderTree(data));
+}
+
+// A blank --root-id, such as an unset shell variable, is refused instead of listing everything.
+base::Error validateList(const base::Context&, RuntimeContext& rt) {
+  if (rt.FlagChanged("root-id") && common::TrimSpace(rt.Str("root-id")).empty()) {
+    return base::Error::New("--root-id 不能为空");
+  }
+  return {};
 }
 
 // "0" at the top; otherwise one more than the parent's depth, or "0" when the
@@ -103,15 +173,17 @@
 }  // namespace
 
 // Designated initializers must follow the member order of Shortcut and Flag; members left out keep
-// their defaults, so Validate stays empty in these records.
+// their defaults, so Validate stays empty in every record but the one of list.
 std::vector<Shortcut> Shortcuts() {
   return {
       Shortcut{.Service = kService,
                .Command = "list",
                .Description = "查询部门列表",
                .Risk = "read",
-               .Flags = {Flag{.Name = "tree", .Type = "bool", .Desc = "以树形结构展示部门层级"}},
+               .Flags = {Flag{.Name = "tree", .Type = "bool", .Desc = "以树形结构展示部门层级"},
+                         common::StringFlag("root-id", "只展示该部门 ID 及其所有下级部门")},
                .HasFormat = true,
+               .Validate = validateList,
                .Execute = list},
       Shortcut{.Service = kService,
                .Command = "create",
